While the operator window is minimised or covered by other windows, nothing on the desktop says whether the gateway has its serial port open, so an operator can miss that the line is gone.

Where the desktop has a system tray, the program should show there whether the port is open, by icon and in a tool tip that also carries the window's title and, when known, the device. Clicking the icon should bring the window up, and its menu should offer that and quitting. Quitting from the menu should end the program just as closing the window does.

RunWindow builds a MainWindow on the gateway, connects its Closed signal to QApplication::quit, starts the gateway's thread, shows the window and enters the event loop. The window is therefore the only thing on the desktop that represents the running gateway. Once it is minimised or lies behind another window, the state of the serial port is out of sight. A gateway runs for a long time beside other work, so that is probably how its window spends much of the day.

The information is already at hand. Gateway emits PortStateChanged with a bool and the device, and that signal can have a second listener beside the window. Qt's widgets module, which QApplication already brings in, has QSystemTrayIcon. RunWindow is the right place for it, because the application, the window and the gateway pointer meet there. MainWindow stays a plain view of the gateway, and its header does not have to change.

I considered keeping the program alive in the tray after the window closes. That would change what closing means: today Closed leads to quit, and operators rely on it. The tray is therefore an addition to the window and not a replacement. Its Quit entry calls QWidget::close on the window, so it takes the same path through Closed and the queued quit, and it adds no way of ending of its own. I also leave out an entry that reopens the port. With port 0 a device may never have been chosen, and asking for one is probably better left to the window's own button.

The gateway lives on another thread, so the slot must not touch widgets from there. With the tray icon as context object, the automatic connection becomes a queued one, and the lambda runs on the main thread. Its arguments are a bool and a QString, both of which Qt can queue without any registration. I make the connection before thread.Start, so a state change emitted during start-up is delivered once the event loop runs.

Lifetimes need some care. setContextMenu does not take ownership of the menu, so the QMenu is declared before the QSystemTrayIcon and outlives it. Both are declared after the window in the same block, so they are destroyed before the window that their lambdas refer to. thread.Stop runs before the block ends. If the gateway emits a last PortStateChanged while stopping, it stays queued for the tray and is discarded when the tray is destroyed.

Before the first signal arrives the gateway has not started, so the tray begins as not open with an empty device. The icon is then SP_MessageBoxWarning, and the second line of the tool tip reads "Serial port: not open". If PortStateChanged later brings true and /dev/ttyUSB0, the icon becomes SP_DialogApplyButton and that line reads "/dev/ttyUSB0: open". If the adapter is pulled and the signal brings false with the same device, the warning icon returns and the line reads "/dev/ttyUSB0: not open". Under the present lines none of these three cases shows anything outside the window. The first line of the tip is the window's title, so where two gateways run side by side their icons can be told apart as well as their windows can.

Not every desktop has a tray. QSystemTrayIcon shows nothing then, and Qt documents that an icon which is set visible appears by itself if a tray comes up later. For that reason I call show without asking isSystemTrayAvailable first, since a check at start would miss a panel that loads after the program. Bringing the window up clears only the minimised flag from its state, so a maximised window comes back maximised.

A test should pin down the tool tip for an open port, a closed port and an empty device, and the icon's change between the two states. It should also check that Quit leads to Closed and a normal end, that a minimised window is restored by a click, and that the program starts and ends as before on a platform without a tray. How a click is reported differs between desktops, so that part still has to be checked by hand on the common ones.

@@ -1,4 +1,5 @@
-// The desktop program: the operator window on the gateway, or, without a display, the service.
+// The desktop program: the operator window on the gateway, with the serial port's state in the
+// desktop's tray, or, without a display, the service.
 
 #include "GatewayMain.h"
 #include "GatewayThread.h"
@@ -7,11 +8,34 @@
 #include "PortDialog.h"
 #include "SignalBridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include <memory>
 
 namespace {
+
+// Brings the window up when it is minimised or behind others.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows in the tray whether the serial port is open, by the icon and in the tip; the window's
+// title in the tip tells one gateway from another.
+void ShowPortState(QSystemTrayIcon& tray, const QWidget& window, bool open,
+                   const QString& device) {
+    tray.setIcon(QApplication::style()->standardIcon(open ? QStyle::SP_DialogApplyButton
+                                                          : QStyle::SP_MessageBoxWarning));
+    const QString port = device.isEmpty() ? QStringLiteral("Serial port") : device;
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("not open");
+    tray.setToolTip(QStringLiteral("%1\n%2: %3").arg(window.windowTitle(), port, state));
+}
 
 int RunWindow(int argc, char* argv[], const Settings& settings) {
     QApplication app(argc, argv);
@@ -44,6 +68,24 @@
         MainWindow window(gateway, settings);
         QObject::connect(&window, &MainWindow::Closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
+        // The tray does not own its menu: the menu is made first, to outlive it. Quit there
+        // takes the way of closing the window.
+        QMenu menu;
+        QObject::connect(menu.addAction(QStringLiteral("Show window")), &QAction::triggered,
+                         &window, [&window] { BringUp(window); });
+        QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &window,
+                         &QWidget::close);
+        QSystemTrayIcon tray;
+        tray.setContextMenu(&menu);
+        ShowPortState(tray, window, false, QString());
+        QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
+                         [&window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) BringUp(window);
+                         });
+        QObject::connect(gateway, &Gateway::PortStateChanged, &tray,
+                         [&tray, &window](bool open, const QString& device) {
+                             ShowPortState(tray, window, open, device);
+                         });
         QObject::connect(gateway, &Gateway::Notice, &app, [&err](const QString& message) {
             err->Append("quorvane: " + message.toLocal8Bit());
         });
@@ -53,6 +95,8 @@
                          [gateway] { gateway->AnswerFlush(QStringLiteral("SIGUSR1")); });
         thread.Start();
         window.show();
+        // Without a tray nothing shows; one that comes up later gets the icon then.
+        tray.show();
         status = QApplication::exec();
         // The gateway shuts down before the window that shows it goes.
         thread.Stop();
